The mesh index writer and the update record writer each spell out how a block is closed and queued, and the update record writer spells out the field layout of an adjacency corner twice, with the context numbers typed in by hand. The mesh index writer also resets the shared CLOD state in the middle of its stream code. A correction to one copy can easily miss the other, and the blocks would then no longer be consistent. Please give each of these jobs one home. Block contents, result codes and the order of the checks must stay as they are.

These two writers do more than list the fields of their blocks. Between creating its stream and constructing its `BlockFields`, the mesh index writer compares mesh counts, allocates `state.meshes`, fills in the thresholds and updates of each cursor and sets `state.resolution` to 0. None of that touches the stream. A reader who wants to know what the block contains has to step over it, and a reader who wants to know what the later chunks start from has to find it inside a function named for writing.

The duplication is the more practical problem. Both functions end with the same three statements: a raw `U32Field(0)`, a return of `fields.Result()` when a field has failed, and a `QueueBlock` call at priority 0 that differs only in the block type. The zero is part of the stream's contract, because `IFXBitStream` never terminates its arithmetic coder and expects a producer that coded values to end with a raw U32 0. A rule like that is better written once, with its reason beside it, than repeated without comment.

The adjacency corners have the same weakness on a smaller scale. Corner `a` goes out as mesh in context 2, raw face, corner number in context 3, and corner `b` as mesh in context 4, raw face, corner number in context 5. The two lines differ only in the source corner and in the context pair. A slip in one of those numbers would still compile and would still produce a block, but a reader would decode it with the wrong histogram. One function that takes the first context and uses the next one for the corner number leaves a single number per corner to get right.

I considered going further, with one function that creates the stream, writes the name, runs a callable for the body and closes the block. It would remove a few more lines, but it would alter which failure wins. Today stream creation is checked before the mesh counts are compared. With a single wrapper, the state would have to be prepared either before the stream exists or inside the body after the name has been written. In the first case a failed stream creation would leave the state already changed. In the second case a name that cannot be written would compete with `IFX_E_GENERAL`. Keeping stream creation in each writer and sharing only the closing part avoids both.

The state preparation therefore becomes `PrepareCursors`, called exactly where its statements stand now, with its result returned on failure. One detail has to survive the move: `AuthorArray::Allocate` can also answer `IFX_E_OUT_OF_RANGE`, while the present code reports any allocation failure as `IFX_E_NO_MEMORY`. `PrepareCursors` keeps that translation, since the header promises `IFX_E_NO_MEMORY` and a caller should not start to see another code. It dereferences `state.records`, so its comment says that the records must be there. The header documents `IFX_E_NULL_ARGUMENT` for missing records, and that check has to stay ahead of the call.

Take a step with one update whose corner `a` is mesh 0, face 7, corner 2 and whose corner `b` is mesh 1, face 4, corner 0. The present lines code the count 1 in context 1, then 0 in context 2, a raw 7, 2 in context 3, 1 in context 4, a raw 4 and 0 in context 5. With `WriteCorner(fields, 2, at->a)` followed by `WriteCorner(fields, 4, at->b)`, the calls on `fields` are the same in the same order, so the coder sees an identical sequence and the payload is identical.

For the failing side, take a `state.meshCount` of 3 with records that hold 2 meshes. Today the writer returns `IFX_E_GENERAL` before `Allocate` runs, so the cursors and the resolution stay as the caller left them. `PrepareCursors` makes the same comparison first and returns the same code, and the writer passes it on before any field is written.

`FinishBlock` needs both the fields and the stream, because `BlockFields` keeps its stream private. It takes the stream as `IFXBitStream`, which is also what `QueueBlock` accepts, so the compressed stream passes without a cast. If an earlier field has failed, `U32Field(0)` is skipped by `BlockFields` itself and the first failure is returned, so nothing is queued in that case, just as now. All three helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The tests already call both writers and expect `IFX_SUCCESS` as well as `IFX_E_GENERAL`, and those expectations should hold untouched. The most useful thing to pin down is the update record payload for a step whose two corners differ in mesh, face and corner number, because swapped contexts or swapped corners would show there. A second case worth having is a name without a buffer, which should fail and leave the queue empty for both blocks.

@@ -17,19 +17,46 @@
 
 namespace clod {
 
+namespace {
+
+// Gives every mesh a cursor at its first change and puts the global resolution at 0. The state
+// must have its records. IFX_E_GENERAL, with the state unchanged, when they hold another number of
+// meshes; IFX_E_NO_MEMORY for any failure to allocate the cursors.
+IFXRESULT PrepareCursors(ClodState& state) {
+  if (state.meshCount != state.records->GetMeshCount()) return IFX_E_GENERAL;
+  if (IFXFAILURE(state.meshes.Allocate(state.meshCount))) return IFX_E_NO_MEMORY;
+  for (U32 m = 0; m < state.meshCount; ++m) {
+    state.meshes[m].thresholds = state.records->GetThresholds(m);
+    state.meshes[m].updates = state.records->GetMeshUpdates(m);
+  }
+  state.resolution = 0;
+  return IFX_SUCCESS;
+}
+
+// One corner of an adjacency update: the mesh in `firstContext`, the raw face, and the corner
+// number in the context after it.
+void WriteCorner(BlockFields& fields, U32 firstContext, const AdjacencyCorner& at) {
+  fields.CompressedU32Field(firstContext, at.mesh).U32Field(at.face);
+  fields.CompressedU32Field(firstContext + 1, at.corner);
+}
+
+// Ends the block with the raw 0 that the stream's coder needs after coded values and queues it at
+// priority 0. After a failed field nothing is queued and the first failure is returned.
+IFXRESULT FinishBlock(BlockFields& fields, IFXBitStream& stream, U32 type, IFXDataBlockQueue& queue) {
+  fields.U32Field(0);
+  if (!fields.Ok()) return fields.Result();
+  return QueueBlock(stream, type, 0, queue);
+}
+
+}  // namespace
+
 IFXRESULT WriteMeshIndex(ClodState& state, const KitString& name, IFXDataBlockQueue& queue) {
   if (state.records == nullptr) return IFX_E_NULL_ARGUMENT;
   IFXPtr<IFXBitStreamCompressed> stream;
   IFXRESULT result = IFXCreateComponent(CID_CIFXBitStream, stream);
   if (IFXFAILURE(result)) return result;
-  if (state.meshCount != state.records->GetMeshCount()) return IFX_E_GENERAL;
-  result = state.meshes.Allocate(state.meshCount);
-  if (IFXFAILURE(result)) return IFX_E_NO_MEMORY;
-  for (U32 m = 0; m < state.meshCount; ++m) {
-    state.meshes[m].thresholds = state.records->GetThresholds(m);
-    state.meshes[m].updates = state.records->GetMeshUpdates(m);
-  }
-  state.resolution = 0;
+  result = PrepareCursors(state);
+  if (IFXFAILURE(result)) return result;
 
   BlockFields fields(*stream);
   fields.StringField(name);
@@ -44,9 +71,7 @@
       previous = sync;
     }
   }
-  fields.U32Field(0);
-  if (!fields.Ok()) return fields.Result();
-  return QueueBlock(*stream, kMeshIndexBlock, 0, queue);
+  return FinishBlock(fields, *stream, kMeshIndexBlock, queue);
 }
 
 IFXRESULT WriteUpdateRecords(ClodState& state, IFXModelResource& resource, const KitString& name,
@@ -70,13 +95,11 @@
     for (const AdjacencyUpdate* at = builder->GetUpdateList(step); at != nullptr; at = at->next) ++count;
     fields.CompressedU32Field(1, count);
     for (const AdjacencyUpdate* at = builder->GetUpdateList(step); at != nullptr && fields.Ok(); at = at->next) {
-      fields.CompressedU32Field(2, at->a.mesh).U32Field(at->a.face).CompressedU32Field(3, at->a.corner);
-      fields.CompressedU32Field(4, at->b.mesh).U32Field(at->b.face).CompressedU32Field(5, at->b.corner);
+      WriteCorner(fields, 2, at->a);
+      WriteCorner(fields, 4, at->b);
     }
   }
-  fields.U32Field(0);
-  if (!fields.Ok()) return fields.Result();
-  return QueueBlock(*stream, kUpdateRecordBlock, 0, queue);
+  return FinishBlock(fields, *stream, kUpdateRecordBlock, queue);
 }
 
 }  // namespace clod
